The import tests each repeat the same steps: write an input file, run import on it, then compare status, output and messages one by one. The scratch path is also spliced into the expected messages wherever they name the file, so the wording under test is broken across concatenations and hard to read against what import prints. Please state the import run and its three checks once, and let each import test show just its input, the expected status and the expected texts. Every check must stay as strict as it is today, and no expected text may change.

Six tests cover import: the named pipe, the twenty bad lines, the directory, the byte-order mark, the empty name and the names that can never match. Each one calls Admin with "import", a directory and an input, and then compares r.status, r.out and r.err separately. Four of them first write users.tsv into a second scratch directory. What differs between the tests is the input and the three expected values, but that part is buried among steps that are the same everywhere.

The expected messages are the most awkward part. Import names the file it reads, and that file lies in a scratch directory, so the tests build the text from pieces around in.File("users.tsv"). In the twenty-bad-lines test that expression appears four times: in the write, in the run, and twice in the expected text. Somebody who wants to compare the wording with what the tool prints has to join the sentence in their head.

I want two small functions in front of the import tests. ExpectImport takes the pair's directory, the path to import, the status, the output and the messages; it runs import and makes the three comparisons. ExpectImportOfText takes the text of an input instead of a path, writes it to users.tsv in a scratch directory of its own, and hands over to ExpectImport. There are two because the pipe test and the directory test import something that is not a written file, yet their run and their checks are the same.

For the path inside the messages I use a placeholder, "@", which ExpectImport replaces with the path it imported. The test support already declares ReplaceAll for precisely this purpose: expected outputs written with a placeholder for a scratch path. So I need no new mechanism, and I can call it with its testing_support qualifier at the one place that uses it. The character is safe as long as no expected message contains a real "@". None of the literals in these tests does, and kNeverMatched is a plain sentence that should be checked for the same thing.

The byte-order-mark test shows the effect. Suppose the scratch file is /tmp/a/users.tsv. Today the expected text is "talmerk-admin: note: " plus the path plus " starts with a byte-order mark; it was dropped\n". With the placeholder the test says "talmerk-admin: note: @ starts with a byte-order mark; it was dropped\n", and the replacement produces "talmerk-admin: note: /tmp/a/users.tsv starts with a byte-order mark; it was dropped\n". The string compared with r.err is the same as before, and the comparison is still for equality over the whole of standard error.

The twenty-bad-lines test works the same way with a longer text. Its loop still runs from line 3 to line 21, and each round now adds "talmerk-admin: @ line 3: up-k is not a number from 0 to 65535\n" with its own number. Line 2 keeps its message about 730 bytes, and the closing line still counts 5 more bad lines. All twenty placeholders are replaced in one call, so every named line carries the path, as it does now. The expected text is then complete before the import runs, where today it is put together after the first two checks.

One alternative is a general helper that compares status, output and messages for any command, since other commands have the same three results. I decide against it here: it would leave the file writing and the path splicing in the import tests, which are the larger part of the noise. A table of cases is another option, but the six tests set up different things. One needs a writer thread, one starts from an empty pair, and three go on to look at the pair afterwards. A table would need extra fields for all of that, and the comments that explain each test would lose their place.

The lifetime of the scratch directories needs some care. In ExpectImportOfText the input directory goes away when the function returns, which is after the run and after all three comparisons. The byte-order-mark test then runs show, and the empty-name test runs export, but both use only d, the directory with the pair, and d stays in the test. So nothing that runs later depends on the input file, and those four tests no longer have to declare a second scratch directory. The directory test keeps its own, because that directory is itself the input.

The pipe test has a thread that opens the FIFO for writing while import reads it. The import must therefore still run between starting the thread and writer.join(), and ExpectImport stands exactly there. The three comparisons now happen before the join instead of after it. That is harmless, because EXPECT_EQ does not leave the function when it fails, so the join is always reached. The messages expected there are the empty string, which contains no placeholder and is compared as it is.

In two of the tests the expected messages include kNeverMatched, a character array. Without a path in front there is no std::string to start the concatenation, and adding a literal to an array does not compile. I therefore begin those texts with an explicit std::string, as the test for names that can never match already does. In the byte-order-mark input the literal has to stay split after "\xBF", because the C of CHARLIE would otherwise be read as another hexadecimal digit.

There is one cost: a failed comparison is now reported at a line inside ExpectImport and not in the test's body. I accept that without a trace message, because each test makes only one such call and googletest prints the name of the failing test. The values shown on a failure are still the expected and the actual text in full, with the path already filled in.

No new test case is called for, because the behaviour under test does not change. What has to hold is that all six tests still pin the status, the whole output and the whole of the messages, and that the later looks at the pair through show and export remain. When reviewing, I would compare each expected text with the old concatenation piece by piece, since a lost space around "@" is the one slip that is easy to make. Such a slip would show at once as a failed equality, so it could not weaken a check unnoticed.

@@ -157,6 +157,25 @@
 
 // --- import -----------------------------------------------------------------
 
+// Imports `file` into the pair in `dir` and checks how that ends: the
+// status, the output and the messages. "@" in `err` stands for `file`.
+void ExpectImport(const std::string& dir, const std::string& file, int status, const std::string& out,
+                  const std::string& err) {
+  const RunResult r = Admin({"import", dir, file});
+  EXPECT_EQ(status, r.status);
+  EXPECT_EQ(out, r.out);
+  EXPECT_EQ(testing_support::ReplaceAll(err, "@", file), r.err);
+}
+
+// The same for a file that holds `text`, in a scratch directory of its own.
+void ExpectImportOfText(const std::string& dir, const std::string& text, int status, const std::string& out,
+                        const std::string& err) {
+  ScratchDir in;
+  const std::string file = in.File("users.tsv");
+  WriteFile(file, text);
+  ExpectImport(dir, file, status, out, err);
+}
+
 // A named pipe is read as it comes, not taken for an empty file.
 TEST(AdminImport, ReadsANamedPipe) {
   ScratchDir d, in;
@@ -169,11 +188,8 @@
     std::fputs("CHARLIE THREE\tR\t1\t2\t3\t4\t5\r\nDELTA FOUR\tS\n", f);
     std::fclose(f);
   });
-  const RunResult r = Admin({"import", d.path(), fifo});
+  ExpectImport(d.path(), fifo, 0, "added 2 users, 0 bad lines\n", "");
   writer.join();
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("added 2 users, 0 bad lines\n", r.out);
-  EXPECT_EQ("", r.err);
   // Record 2: the place of the deleted BRAVO TWO, taken over.
   EXPECT_EQ("record      2\nname        CHARLIE THREE\nlevel       R\ncredit      5\n"
             "uploaded    1k in 3 files\ndownloaded  2k in 4 files\nratio       2.0\nbanned      no\n"
@@ -184,58 +200,43 @@
 // A too-long line is a bad line with its number; after twenty bad lines
 // only their count is told.
 TEST(AdminImport, NamesTwentyBadLinesThenCountsThem) {
-  ScratchDir d, in;
+  ScratchDir d;
   MakePair(d.path());
   std::string text = "CHARLIE THREE\tR\n" + std::string(5000, 'X') + "\tR\n";
   for (int i = 0; i < 24; ++i) text += "USER " + std::to_string(i) + "\tR\tlots\n";
   text += "DELTA FOUR\tR\n";
-  WriteFile(in.File("users.tsv"), text);
-  const RunResult r = Admin({"import", d.path(), in.File("users.tsv")});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("added 2 users, 25 bad lines\n", r.out);
-  std::string err = "talmerk-admin: " + in.File("users.tsv") +
-                    " line 2: longer than 730 bytes, the longest a user's line can be\n";
+  std::string err = "talmerk-admin: @ line 2: longer than 730 bytes, the longest a user's line can be\n";
   for (int line = 3; line <= 21; ++line) {
-    err += "talmerk-admin: " + in.File("users.tsv") + " line " + std::to_string(line) +
-           ": up-k is not a number from 0 to 65535\n";
+    err += "talmerk-admin: @ line " + std::to_string(line) + ": up-k is not a number from 0 to 65535\n";
   }
   err += "talmerk-admin: 5 more bad lines not named\n";
-  EXPECT_EQ(err, r.err);
+  ExpectImportOfText(d.path(), text, 1, "added 2 users, 25 bad lines\n", err);
 }
 
 TEST(AdminImport, ADirectoryIsSaidToBeOne) {
   ScratchDir d, in;
   MakePair(d.path());
-  const RunResult r = Admin({"import", d.path(), in.path()});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("talmerk-admin: cannot read " + in.path() + ": it is a directory\n", r.err);
+  ExpectImport(d.path(), in.path(), 1, "", "talmerk-admin: cannot read @: it is a directory\n");
 }
 
 // A byte-order mark is no part of the first name.
 TEST(AdminImport, DropsAByteOrderMarkWithANote) {
-  ScratchDir d, in;
-  MakePair(d.path());
-  WriteFile(in.File("users.tsv"), "\xEF\xBB\xBF" "CHARLIE THREE\tR\n");
-  const RunResult r = Admin({"import", d.path(), in.File("users.tsv")});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("added 1 users, 0 bad lines\n", r.out);
-  EXPECT_EQ("talmerk-admin: note: " + in.File("users.tsv") + " starts with a byte-order mark; it was dropped\n", r.err);
+  ScratchDir d;
+  MakePair(d.path());
+  ExpectImportOfText(d.path(), "\xEF\xBB\xBF" "CHARLIE THREE\tR\n", 0, "added 1 users, 0 bad lines\n",
+                     "talmerk-admin: note: @ starts with a byte-order mark; it was dropped\n");
   EXPECT_EQ(0, Admin({"show", d.path(), "CHARLIE THREE"}).status);
 }
 
 // Export writes a record with an empty name; its line comes back in, once.
 TEST(AdminImport, AnEmptyNameOfExportsFormIsAddedOnce) {
-  ScratchDir d, in;
+  ScratchDir d;
   ASSERT_EQ(0, Admin({"create", d.path()}).status);
   const std::string line = "\tR\t1\t2\t3\t4\t5\t0\t\t\t\t\t0\t0\t0\t0\t0\t\t\t\t0\t0\t\t0\t0\t0\t\n";
-  WriteFile(in.File("users.tsv"), line + line);
-  const RunResult r = Admin({"import", d.path(), in.File("users.tsv")});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("added 1 users, 1 bad lines\n", r.out);
-  EXPECT_EQ("talmerk-admin: " + in.File("users.tsv") + " line 2: a live user of that name exists\n" +
-                "talmerk-admin: warning: 1 user added under a name " + kNeverMatched + ", the first on line 1 (an empty name)\n",
-            r.err);
+  ExpectImportOfText(d.path(), line + line, 1, "added 1 users, 1 bad lines\n",
+                     std::string("talmerk-admin: @ line 2: a live user of that name exists\n"
+                                 "talmerk-admin: warning: 1 user added under a name ") +
+                         kNeverMatched + ", the first on line 1 (an empty name)\n");
   const RunResult dump = Admin({"export", d.path()});
   EXPECT_EQ(0, dump.status);
   // The hash field is the store's; everything else is the line's.
@@ -270,15 +271,11 @@
 
 // One warning for the whole import, naming the first such line.
 TEST(AdminImport, WarnsOnceOfNamesTalmerkCanNeverMatch) {
-  ScratchDir d, in;
-  MakePair(d.path());
-  WriteFile(in.File("users.tsv"), "CHARLIE THREE\tR\nDELTA\tR\nECHO  FIVE\tR\n");
-  const RunResult r = Admin({"import", d.path(), in.File("users.tsv")});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("added 3 users, 0 bad lines\n", r.out);
-  EXPECT_EQ(std::string("talmerk-admin: warning: 2 users added under a name ") + kNeverMatched +
-                ", the first on line 2 (DELTA: one word)\n",
-            r.err);
+  ScratchDir d;
+  MakePair(d.path());
+  ExpectImportOfText(d.path(), "CHARLIE THREE\tR\nDELTA\tR\nECHO  FIVE\tR\n", 0, "added 3 users, 0 bad lines\n",
+                     std::string("talmerk-admin: warning: 2 users added under a name ") + kNeverMatched +
+                         ", the first on line 2 (DELTA: one word)\n");
 }
 
 // --- Messages that name the real cause --------------------------------------
